The antivirus question dialog gives its question text a fixed height, although the space the wrapped text needs depends on the font. `WindowFont()` falls back to the nearest sans-serif font when its first choice is missing, and a wider or taller font can need more height than the text is given. The question is then cut off, so the user is asked to answer something they cannot fully read. The whole question should be readable whatever height its font needs, with the buttons still below it and inside the window. Where the text already fits, the dialog should look as it does today.

The question label gets its geometry from `TwipsRect` with a literal height of 700 twips. At 15 twips per pixel, `Twips(700)` is 47 pixels, whatever the text needs. The buttons are placed at a literal top of 1140 twips, and the window height is the fixed sum 1140 + 375 + 240. Nothing in this layout asks the label how tall its text is.

That matters because the font is not certain. `WindowFont()` is documented as a preferred font at 9.75 pt or the nearest sans-serif font the system has, and the dialog presumably hands that font to its children. The label is 5880 minus two margins of 240 wide, so 5400 twips or 360 pixels. If the substitute font has wider glyphs, the same sentence wraps into more lines, and if it is taller, each line needs more room. A `QLabel` paints only inside its own rectangle, so whatever exceeds 47 pixels is lost.

The simplest repair would be a larger literal than 700. I don't want that, because it only moves the point at which the text is clipped, and it adds empty space for everyone whose font already fits. Replacing the whole arrangement with a `QVBoxLayout` would also solve it, but spacing would then follow the style's size hints, and the designed twips positions would be lost. The missing piece is one measurement, so I prefer to keep the twips layout and feed that measurement into it.

`QLabel::heightForWidth` gives that measurement for a word-wrapped label, using the label's current font and text. It works in pixels, so I convert the width with `Twips` before the call and the result back with `ToTwips`. I take the larger of the result and 700, which makes 700 a minimum instead of a fixed value. A small local function, `QuestionHeight`, holds this rule, so the rest of the constructor continues to work in twips.

The label cannot grow alone, or it would run into the buttons. Today the label ends at 240 + 700 = 940 twips and the buttons start at 1140, which leaves a gap of 200. I name that gap and derive `buttonTop` from the margin, the measured height and the gap. The window height then becomes `buttonTop` plus the button height plus one margin. The button height, 375, appears both in the button geometry and in the window height, so it gets a name too.

Suppose a font in which the text needs 60 pixels. Under the present lines the label is still 47 pixels high, so 13 pixels of the text do not fit, and the buttons stay at pixel 76. Under the new lines 60 pixels become 900 twips, and `buttonTop` is 240 + 900 + 200 = 1340 twips, which rounds to pixel 89. The label covers 16 to 76, so the gap is still 13 pixels. The window height is 1955 twips, or 130 pixels, which leaves the 16 pixel margin under the 25 pixel buttons.

Now suppose the text needs only 32 pixels. That is 480 twips, so the minimum of 700 applies, `buttonTop` is 1140 and the window height is 1755 twips, which is 117 pixels as today. A need of exactly 47 pixels is the interesting boundary, because it converts to 705 twips and not 700. The button top becomes 1145 and the window height 1760, and these still round to 76 and 117 pixels, so the conversion causes no visible shift there.

The measurement belongs in the constructor and not in `showEvent`. Code that places a dialog before it is shown, as the helpers in `WindowFrame.h` are meant to do, needs the final size by then. One thing to keep in mind is that `UnboldControls` runs on show and can change the weight of the label's font. Going from bold to regular should normally make text narrower, so a height measured earlier should remain sufficient. The horizontal positions are unaffected, since the width and button formulas do not use the measured height.

A test should avoid assuming a particular font. It can construct the dialog and check that the height of `lblQuestion` is at least its `heightForWidth` at its own width. It can also check that the top of each button lies below the bottom of the label, and that the dialog ends below the buttons. When the needed height is at most 47 pixels, it can additionally check that the window is 117 pixels high, which pins down that the designed appearance is kept.

@@ -2,8 +2,12 @@
  * A modal question asking whether antivirus software is active, with Yes, No and Don't know
  * buttons. Every showing resets the answer to Don't know, clears answeredNo and puts the focus on
  * Don't know. Each button records its answer, sets answeredNo only for No, and accepts the dialog.
+ * The window has its designed height, or more when the question needs more room in the font that
+ * the system provides.
  */
 #include "gui/operation/AntivirusQueryDialog.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,19 @@
 #include "gui/common/WindowFrame.h"
 
 namespace kyv::gui {
+
+namespace {
+
+// The height in twips for `question` when it is `width` twips wide: the designed height, or what
+// its wrapped text needs in its present font if that is more.
+int QuestionHeight(const QLabel& question, int width)
+{
+    constexpr int kDesignedHeight = 700;
+    const int neededHeight = ToTwips(question.heightForWidth(Twips(width)));
+    return std::max(kDesignedHeight, neededHeight);
+}
+
+}  // namespace
 
 AntivirusQueryDialog::AntivirusQueryDialog(QWidget* parent) : QDialog(parent, DialogFlags())
 {
@@ -34,13 +51,21 @@
     // The buttons span 3*1500+2*240 = 4980 twips, so they start (5880-4980)/2 = 450 twips in, at
     // 450, 2190 and 3930.
     constexpr int kButtonsWidth = 3 * kButtonWidth + 2 * kButtonGap;
-    question->setGeometry(TwipsRect(kMargin, kMargin, kWidth - 2 * kMargin, 700));
-    const auto makeButton = [this](const char* name, const char* caption, int index) {
+    constexpr int kButtonHeight = 375;
+    constexpr int kQuestionWidth = kWidth - 2 * kMargin;
+    // Between the bottom of the question and the top of the buttons.
+    constexpr int kQuestionGap = 200;
+    // A substitute font can wrap the question into more or taller lines; the buttons then move down
+    // with its bottom edge. At the designed height they start at 240+700+200 = 1140 twips.
+    const int questionHeight = QuestionHeight(*question, kQuestionWidth);
+    const int buttonTop = kMargin + questionHeight + kQuestionGap;
+    question->setGeometry(TwipsRect(kMargin, kMargin, kQuestionWidth, questionHeight));
+    const auto makeButton = [this, buttonTop](const char* name, const char* caption, int index) {
         auto* button = new QPushButton(QString::fromUtf8(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         button->setGeometry(TwipsRect((kWidth - kButtonsWidth) / 2 + index * (kButtonWidth + kButtonGap),
-                                      1140, kButtonWidth, 375));
+                                      buttonTop, kButtonWidth, kButtonHeight));
         return button;
     };
     yesButton_ = makeButton("cmdYes", "Yes", 0);
@@ -49,8 +74,9 @@
     connect(yesButton_, &QPushButton::clicked, this, [this] { Answer(AntivirusAnswer::Yes); });
     connect(noButton_, &QPushButton::clicked, this, [this] { Answer(AntivirusAnswer::No); });
     connect(dontKnowButton_, &QPushButton::clicked, this, [this] { Answer(AntivirusAnswer::DontKnow); });
-    // Height: the button top plus the button height plus one margin, 1140+375+240 = 1755 twips.
-    setFixedSize(Twips(kWidth), Twips(1140 + 375 + kMargin));
+    // Height: the button top plus the button height plus one margin, at least
+    // 1140+375+240 = 1755 twips.
+    setFixedSize(Twips(kWidth), Twips(buttonTop + kButtonHeight + kMargin));
     PressButtonsOnEnter(this);
 }
 
